When a field edit in the layout tests does not end, the run's shutdown exception escapes the test body. The failure then no longer says which table case was running, and the remaining cases are skipped. The key that an entry point returns is also ignored, as are scripted steps that the edit never reached. Please make each scripted edit in these tests report, under its own case, that it is still waiting for input, or else which key ended it and how many steps were left. The other cases should still run, and the existing checks should stay.

The scripted edits in this file all call the editor directly and discard the result. ExpectLayout calls EditTextField as a bare statement, the ScreenRows test does the same, and the entry point test calls through c.entry. The rig feeds one step each time the machine waits for input, and when the steps run out the virtual clock throws pc::Shutdown. That stops a broken edit from hanging, but none of the three places handles the exception.

The consequence is worse for the table-driven tests than for a single one. GoogleTest by default catches an escaped exception only outside the test body and reports it there. By then the stack has unwound, so a SCOPED_TRACE naming the case has already been popped, and the loop over the table is gone too. The report says that an exception was thrown in the test body, without saying which case caused it, and the later cases do not run at all.

Take the script "<look><Enter>" and suppose the editor stops accepting Enter as an exit key. Today EditTextField keeps waiting after the second step, pc::Shutdown leaves ExpectLayout, and the first case ends the whole test with no case name. With the new lines, the exception is caught inside the helper, and ASSERT_TRUE reports that the edit still waits for input after the last scripted step, followed by the exception's own text. The trace is still alive at that point, and because ASSERT_TRUE only returns from ExpectLayout, the next case gets its turn.

The opposite fault is an edit that ends too early. If EditTextField returned 0 at once under that same script, the present lines would go on to the size check on rig.looks, which fails with 0 against 1 and says nothing about the edit itself. The new message reads "the edit ended on key 0 with 2 scripted steps left", which points straight at the cause. In the healthy run the call returns 13, no steps are left, and the helper succeeds without output.

I put the handling in one small function template, EndsOnEnter, which takes the rig and a callable and returns an AssertionResult. A try block at each of the three calls would repeat the same message, and the copies could drift apart. EXPECT_NO_THROW would keep the trace alive, but it discards the returned key and knows nothing about the remaining steps. Catching the exception in the rig instead would change a header that other tests probably use, and they may rely on the shutdown getting through. I catch only pc::Shutdown, since that is the documented way for a run to end when its script is used up; any other exception is a different fault and should surface as it does now.

Comparing the returned key with KeyEnter is a new check, so it has to hold for the program as it stands. The editor's header says that each entry point returns the key that ended the edit, and the scripts here finish with Enter. Requiring ScriptDone is safe for the same reason: Enter is the last step, so an edit that ends on it has used up the script. The entry point test keeps its own look at FieldLastKey, because that member and the return value are two separate results.

The entry point test needs slightly different treatment, because its loop sits directly in the test body. ASSERT_TRUE there would leave the test and lose the remaining entry points, which is exactly what I want to avoid. So that loop stores the result, expects it to be true, and continues with the next case when it is not. Skipping the checks on the value, the tones and the cells is right in that situation, since they describe a finished edit and would only add noise. In the ScreenRows test there is only one edit, so ASSERT_TRUE fits.

The lambdas capture by reference, so value still receives the edited text for the checks that follow. Since the file now names pc::Shutdown itself, I include pc/clock.h directly instead of relying on the rig's header to bring it in. No separate test is needed for the helper's failure branches, as provoking them would take a deliberately broken script; the existing cases exercise its success path.

@@ -7,6 +7,7 @@
 
 #include "input/field_editor.h"
 #include "input_rig.h"
+#include "pc/clock.h"
 
 namespace {
 
@@ -38,6 +39,26 @@
   int promptColumn, promptRow;
   std::optional<Box> box;
 };
+
+// Runs one scripted edit and says how it went wrong when it does not end on the script's last step,
+// which is <Enter> in every script here. An edit that waits on after that step is stopped by
+// pc::Shutdown. It is caught here, while the caller's SCOPED_TRACE still names the case; left
+// alone, it would end the whole test and the cases after this one would not run.
+template <typename Edit>
+::testing::AssertionResult EndsOnEnter(const InputRig& rig, const Edit& edit) {
+  input::KeyCode key = 0;
+  try {
+    key = edit();
+  } catch (const pc::Shutdown& stop) {
+    return ::testing::AssertionFailure()
+           << "the edit still waits for input after the last scripted step (" << stop.what() << ")";
+  }
+  if (key != input::KeyEnter || !rig.ScriptDone()) {
+    return ::testing::AssertionFailure() << "the edit ended on key " << int{key} << " with "
+                                         << rig.StepsLeft() << " scripted steps left";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one complete edit on a patterned screen, then reads the cells back once the editor has
 // returned. The B0h pattern makes untouched cells recognisable, and the empty value leaves the
@@ -57,8 +78,12 @@
   rig.Watch(c.fieldColumn, c.fieldRow, c.maxLength);
   rig.Script("<look><Enter>");
   std::string value;
-  rig.editor.EditTextField(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row),
-                           static_cast<uint8_t>(c.maxLength), c.prompt, c.boxStyle, value, e);
+  const auto edit = [&] {
+    return rig.editor.EditTextField(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row),
+                                    static_cast<uint8_t>(c.maxLength), c.prompt, c.boxStyle, value,
+                                    e);
+  };
+  ASSERT_TRUE(EndsOnEnter(rig, edit));
 
   // The field: fill characters in the field's colours, the cursor on its first cell.
   ASSERT_EQ(rig.looks.size(), 1u);
@@ -185,7 +210,8 @@
   rig.Watch(10, 2, 4);
   rig.Script("<look><Enter>");
   std::string value;
-  rig.editor.EditTextField(10, 21, 4, "", 0, value, rig.style);
+  const auto edit = [&] { return rig.editor.EditTextField(10, 21, 4, "", 0, value, rig.style); };
+  ASSERT_TRUE(EndsOnEnter(rig, edit));
   ASSERT_EQ(rig.looks.size(), 1u);
   EXPECT_EQ(rig.looks[0].cursor.row, 2);
   EXPECT_EQ(rig.looks[0].text, "....");
@@ -238,7 +264,11 @@
     rig.style.FieldBackground = 5;
     rig.Script(c.keys);
     std::string value;
-    (rig.editor.*c.entry)(20, 7, 5, "", 0, value, rig.style);
+    const auto edit = [&] { return (rig.editor.*c.entry)(20, 7, 5, "", 0, value, rig.style); };
+    const ::testing::AssertionResult ended = EndsOnEnter(rig, edit);
+    EXPECT_TRUE(ended);
+    // The checks below describe a finished edit. The other entry points still get their turn.
+    if (!ended) continue;
     EXPECT_EQ(value, c.stored);
     // One 500 Hz tone is expected for each refused key: the letter field refuses '1', '-' and '!',
     // the number field 'a' and the space.
